When memory runs out while a scheme refreshes its frame, point count or file tables, the scheme can end up half updated. Some tables are longer than others, a frame may have no record, and in two of the three readers the exception escapes instead of giving -1. A failed read of the file paths also leaves totalFiles already lowered.

A refresh that fails for lack of memory should report "Alloc Failed" and return -1. Any failed refresh should leave the tables, and totalFiles, as they were, so that the scheme stays consistent. Successful refreshes must give the same results as today.

The three readers share a plan: read the header columns into local buffers, and touch the scheme's own tables only after the reads have worked. The comment above ReadInFrameInfo states it as a promise, that a failed read leaves the tables as they were. That holds when netCDF refuses a read. It does not hold when memory runs out, because the tables are lengthened after the reads, and lengthening a vector allocates.

ReadInFrameInfo shows this most clearly. Inside one try block it grows timeStamps, frameFileNumbers and frameInternalNumbers, resizes frameRecords, and then calls std::make_unique for each frame that has no record yet. Each of these steps can throw std::bad_alloc. The catch returns -1 with "Alloc Failed", but it puts nothing back.

Take a scheme that holds 10 frames, with totalFrames now 12 and from equal to 10. Suppose the record for frame 11 cannot be allocated. Today timeStamps already has 12 rows, with the new stamps in rows 10 and 11, and frameRecords has 12 entries of which the last is a null pointer. The caller gets -1, yet the scheme looks as if it had taken in both frames, and code that trusts the table's length may dereference the null record.

The other two readers have a different gap. ReadInNumPointsInfo calls growTo on each axis table outside any try, so std::bad_alloc leaves the function as an exception. If the y table is the one that fails, the x table has already been filled, which is exactly what the function's comment says must not happen. ReadInFileInfo allocates its paths buffer and grows filePaths and fileIDs unguarded as well, and a failure on fileIDs leaves filePaths longer than it. The code that opens a scheme and the code that follows a running model both compare these results with -1, so an exception bypasses that check.

ReadInFileInfo also changes totalFiles too early. When the dimension has fewer rows than totalFiles says, it lowers totalFiles before it reads the paths. With totalFiles at 4 and 3 rows in the dimension, a read that then fails returns -1 and leaves totalFiles at 3, although no table has been updated to match. This is a smaller fault, but it breaks the same rule, so I want to fix it together with the rest.

The remedy is to split each update into a part that may fail and a part that cannot. Everything that allocates goes first, while the tables still hold their old rows. The values are stored afterwards, when the room already exists. vector::reserve suits this, because it either succeeds without changing any element or throws and leaves the vector as it was.

The obvious alternative is to copy each table, change the copy and swap it in at the end. I reject it because it copies every row on every refresh, even when one frame is new. Remembering the old sizes and shrinking the tables in the catch is no better, since a reread from an earlier frame overwrites existing rows, and shrinking does not bring their old values back.

Reserving has one trap. A call to reserve with exactly the needed size typically allocates exactly that much, so a reader that gains one frame per refresh would reallocate and copy each table every time. The present resize usually grows the capacity geometrically and avoids this. My reserveFor therefore asks for the larger of n and twice the current capacity. A table with capacity 10 that needs 11 rows gets room for at least 20, and the next refreshes find the room there.

The frame records need their own preparation, because each one is a separate allocation. I build the missing ones in a local vector, newRecords, with one slot per row read, and fill only the slots of frames that are beyond frameRecords or have a null entry there. Existing records are still refilled in place, so the comment about pointers handed out by GetFrameRec remains true. If one of these allocations throws, newRecords frees what it has and the scheme is untouched.

The order of the last steps in ReadInFrameInfo matters. StampsChangedFrom stays inside the try and still runs before timeStamps changes, because its argument uses the old size. Resizing frameRecords comes right after it and is the last step that can fail. Its elements are smart pointers that move without throwing, so a failed resize leaves the vector as it was. In that one case StampsChangedFrom has been told of a change that did not happen. This probably only costs some repeated work, and today it is likewise called before the steps that can fail.

All three readers then store a column in the same way, so I put that in a small template, storeRows. It calls growTo and copies the buffer into the rows from the given start. A table shorter than that start still gets the filler in the gap. With 5 stamps held and a start of 8, rows 5 to 7 become 0.0, as they do now.

In ReadInFileInfo the out-of-range paths are corrected in the buffer before it is stored, so filePaths receives the same values: 1200 and -3 both become 0. The fileIDs entries of open files are kept, because growTo only appends. totalFiles is lowered at the very end, when n is below it. In the example with 4 files and 3 rows, a successful call still ends at 3, and a failed read now leaves 4. The local n is still lowered before the read, so the request asks for 3 rows as before.

A caller notices two things. The point count and file readers now answer -1 with the message "Alloc Failed" and code 34 where they used to throw, and totalFiles keeps its value when the path read fails. The existing messages with byte counts stay, because they belong to the buffer allocations, which already behave correctly.

A test should make allocations fail one after another, for instance with a replaced operator new that throws at the k-th call. For the 10 to 12 frame case it should check after each failure that the result is -1, that the tables have their old lengths and values, and that no record is null. Then it should repeat the refresh with memory available and expect the normal result. The harness has to let ErrorHandler allocate, since it probably builds strings for the error stack. Two further cases are worth having: a failed path read with totalFiles above the dimension length, and a reread from frame 0 that checks the record addresses stay the same.

@@ -3,7 +3,9 @@
 // in which path each data file lies.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "tolix/data_set.h"
@@ -20,12 +22,31 @@
         table.resize(n, value);
 }
 
+// Makes room for n rows and changes no row, so that a later growTo to n allocates nothing and
+// cannot fail. The room at least doubles when it grows, since a reader that follows a running
+// model lengthens its tables by a few frames at a time.
+template <class T> void reserveFor(std::vector<T>& table, size_t n) {
+    if (table.capacity() < n)
+        table.reserve(std::max(n, 2 * table.capacity()));
+}
+
+// Puts one column read from the header into the table's rows from `from` to n - 1; rows[0] belongs
+// to row `from`. Rows before `from` that the table lacks get `missing`. After reserveFor(table, n)
+// this cannot fail.
+template <class T>
+void storeRows(std::vector<T>& table, size_t from, size_t n, const std::vector<T>& rows,
+               T missing) {
+    growTo(table, n, missing);
+    for (size_t i = from; i < n; ++i)
+        table[i] = rows[i - from];
+}
+
 } // namespace
 
 // The three columns are read into local buffers first, and the scheme's tables change only once
-// every read has succeeded, so a failed read leaves them as they were. totalFrames must be up to
-// date before the call. A missing or floating data set gives -1 without a message; having no rows
-// from `from` on gives 1.
+// every read and every allocation has succeeded, so a call that fails leaves them as they were.
+// totalFrames must be up to date before the call. A missing or floating data set gives -1 without
+// a message; having no rows from `from` on gives 1.
 int TXScheme::ReadInFrameInfo(int32_t from) {
     if (dataSet == nullptr || dataSet->IsFloating() == 1)
         return -1;
@@ -59,24 +80,32 @@
     }
     try {
         const size_t total = static_cast<size_t>(n);
+        // What can run out of memory comes first, while the tables still hold their old rows: a
+        // record for each frame that has none yet, and room for the new rows.
+        std::vector<std::unique_ptr<TXFrameInfo_c>> newRecords(static_cast<size_t>(rows));
+        for (size_t i = static_cast<size_t>(from); i < total; ++i) {
+            if (i >= frameRecords.size() || !frameRecords[i])
+                newRecords[i - static_cast<size_t>(from)] = std::make_unique<TXFrameInfo_c>();
+        }
+        reserveFor(timeStamps, total);
+        reserveFor(frameFileNumbers, total);
+        reserveFor(frameInternalNumbers, total);
         // The tables may be shorter than `from`: with 5 stamps held and from 8 this passes 5,
         // because the rows growTo is about to add change as well.
         StampsChangedFrom(std::min(static_cast<size_t>(from), timeStamps.size()));
-        growTo(timeStamps, total, 0.0);
-        growTo(frameFileNumbers, total, -1);
-        growTo(frameInternalNumbers, total, short(-1));
+        // The last step that can fail; when it does, it leaves the records as they were.
         if (frameRecords.size() < total)
             frameRecords.resize(total);
+        storeRows(timeStamps, static_cast<size_t>(from), total, stamps, 0.0);
+        storeRows(frameFileNumbers, static_cast<size_t>(from), total, files, -1);
+        storeRows(frameInternalNumbers, static_cast<size_t>(from), total, internals, short(-1));
         for (size_t i = static_cast<size_t>(from); i < total; ++i) {
             const size_t row = i - static_cast<size_t>(from);
-            timeStamps[i] = stamps[row];
-            frameFileNumbers[i] = files[row];
-            frameInternalNumbers[i] = internals[row];
             // A record that already exists is refilled in place, so a pointer handed out by
             // GetFrameRec still points at the same object after a reread.
             auto& record = frameRecords[i];
             if (!record)
-                record = std::make_unique<TXFrameInfo_c>();
+                record = std::move(newRecords[row]);
             record->frameIndex = static_cast<int32_t>(i);
             record->timeStamp = stamps[row];
             record->internalFrame = internals[row];
@@ -89,8 +118,8 @@
 }
 
 // Fills the point counts of frames from `from` to totalFrames - 1, one table for each axis in use.
-// All axes are read before any table is changed, so a failure on the second axis does not leave
-// the first one ahead of it.
+// All axes are read, and all their tables given room, before any table is changed, so a failure on
+// the second axis does not leave the first one ahead of it.
 int TXScheme::ReadInNumPointsInfo(int32_t from) {
     if (dataSet == nullptr || dataSet->IsFloating() == 1)
         return -1;
@@ -120,16 +149,22 @@
                                                       count, counts[axis].data()) == -1)
             return ErrorHandler("Unable to Read Tolix File", "TXScheme_Update", __LINE__, 2);
     }
-    for (int axis = 0; axis < axes; ++axis) {
-        growTo(*tables[axis], static_cast<size_t>(n), -1);
-        for (size_t i = static_cast<size_t>(from); i < static_cast<size_t>(n); ++i)
-            (*tables[axis])[i] = counts[axis][i - static_cast<size_t>(from)];
-    }
+    const size_t first = static_cast<size_t>(from);
+    const size_t total = static_cast<size_t>(n);
+    try {
+        for (int axis = 0; axis < axes; ++axis)
+            reserveFor(*tables[axis], total);
+    } catch (const std::bad_alloc&) {
+        return ErrorHandler("Alloc Failed", "scheme", __LINE__, 34);
+    }
+    for (int axis = 0; axis < axes; ++axis)
+        storeRows(*tables[axis], first, total, counts[axis], -1);
     return 1;
 }
 
 // Unlike the per-frame readers this one rereads the whole table from row 0 each time, so a path
-// that changed in the header is picked up too.
+// that changed in the header is picked up too. A call that fails leaves the tables and totalFiles
+// as they were.
 int TXScheme::ReadInFileInfo() {
     if (dataSet == nullptr || dataSet->IsFloating() == 1)
         return -1;
@@ -149,17 +184,18 @@
         if (TXVariableInq(headerFileID, headerTableIDs[0], nullptr, nullptr, &ndims, dims,
                           nullptr) != -1 &&
             ndims >= 1 && TXDimensionInq(headerFileID, dims[0], nullptr, &rows) != -1 &&
-            rows >= 1 && rows < n) {
+            rows >= 1 && rows < n)
             n = static_cast<int>(rows);
-            // Lowered along with n, so that loops running up to totalFiles do not reach a file
-            // whose path is not known yet.
-            totalFiles = static_cast<short>(n);
-        }
         // A failed inquiry is tolerated above, so its error code must not linger and be taken for
         // that of a later call.
         ncerr = 0;
     }
-    std::vector<short> paths(static_cast<size_t>(n) + 1);
+    std::vector<short> paths;
+    try {
+        paths.resize(static_cast<size_t>(n) + 1);
+    } catch (const std::bad_alloc&) {
+        return ErrorHandler("Alloc Failed", "scheme", __LINE__, 34);
+    }
     const long start[1] = {0};
     const long count[1] = {n};
     {
@@ -167,17 +203,26 @@
         if (TXGetVariable(headerFileID, headerTableIDs[0], start, count, paths.data()) == -1)
             return ErrorHandler("Unable to Read Tolix File", "TXScheme_Update", __LINE__, 2);
     }
-    growTo(filePaths, static_cast<size_t>(n), short(-1));
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-        short path = paths[i];
+    const size_t total = static_cast<size_t>(n);
+    try {
+        reserveFor(filePaths, total);
+        reserveFor(fileIDs, total);
+    } catch (const std::bad_alloc&) {
+        return ErrorHandler("Alloc Failed", "scheme", __LINE__, 34);
+    }
+    for (short& path : paths) {
         // A path outside 0..1000 cannot be used as an index into the data set's paths and falls
         // back to path 0.
         if (path < 0 || path > 1000)
             path = 0;
-        filePaths[i] = path;
-    }
+    }
+    storeRows(filePaths, 0, total, paths, short(-1));
     // Files new to the scheme start at -1, not open; the IDs of files already open are kept.
-    growTo(fileIDs, static_cast<size_t>(n), -1);
+    growTo(fileIDs, total, -1);
+    // Lowered to the rows taken in, so that loops running up to totalFiles do not reach a file
+    // whose path is not known yet.
+    if (n < totalFiles)
+        totalFiles = static_cast<short>(n);
     return 1;
 }
 
